Every grid in the cell pick tests has as many cells along X as along Y, and its cells are square. If the picking or cursor code used one axis's count or cell width where it needs the other's, these tests would still pass, yet real grids are often oblong.

Please exercise window, crossing, fence, polygon and whole-grid picks, the comparison with a scan of every cell, and the cursor report on grids whose axes differ in both count and width. Keep the existing checks, and make a failed scan comparison say which grid and angle it was on.

The cause is in makeGrid. It takes one count n and one width, and it calls SetUp(n, n, width, width, degrees). No test in this file can therefore build anything but a square grid of square cells, whatever angle or origin it chooses. The grid class itself takes nX, nY, dX and dY separately, so the restriction comes from the test helper and not from the program.

This matters because the code under test is mostly index arithmetic on two axes. An index box has to be clamped to the X count along i and to the Y count along j, and a point has to be divided by the right cell width on each axis. The cursor values are stored at i * nY + j. On a square grid, exchanging either pair gives the same number, so such a mistake produces correct answers in every present test.

The cursor test shows this most plainly. Its grid is 5 by 5 and it stores 12.345 at values[2 * 5 + 3], which is index 13. A report that multiplied i by nX would also read index 13 and print "Cell(3,4) Value: 12.35". On a grid of 4 by 6 cells, the documented layout puts cell (2, 3) at 2 * 6 + 3 = 15, while the wrong stride gives 2 * 4 + 3 = 11. That entry holds 0.0, so the status text would no longer match.

I change makeGrid to take nX, nY, dX and dY in the order that SetUp uses. I could keep the old signature and add a second helper beside it, but then the square form stays the easy choice for the next test. With one helper, each caller states both axes. The old three-argument calls no longer compile, so none can be left behind unnoticed. The two hand-written tests on the 4 by 4 grid become makeGrid(4, 4, 10, 10, 0), which passes SetUp the same arguments as before, so their expected lists stand as they are.

Next I want cases with answers worked out by hand on an oblong grid, because the scan comparison only shows that two routes agree. I use 5 cells of width 10 along X and 3 cells of width 4 along Y, unturned, so the grid covers 0 to 50 by 0 to 12. The window from (-1, -1) to (31, 5) contains cells 0, 1 and 2 along X, but only row 0 along Y, since row 1 ends at y = 8. The expected list is (0,0), (1,0), (2,0).

The crossing cases aim at the far end of the longer axis. The rectangle from (41, 9) to (90, 30) reaches only cell (4, 2). If the counts were exchanged in the clamp, i would stop at 2 and the cell would be missed. The rectangle from (5, 13) to (45, 30) lies above the grid's top edge at y = 12 and must take nothing, even though its X range is well inside. None of the crossing rectangles only touches a cell edge, so these answers do not depend on how touching is treated.

For the fence I run a vertical line at x = 25 from y = 2 to y = 10. It crosses the grid lines y = 4 and y = 8, so it meets the outlines of all three cells in column 2. For the polygon I use the rectangle from (9, -1) to (41, 9). As a window it holds columns 1 to 3 in rows 0 and 1, which is six cells. As a crossing polygon its outline also meets columns 0 and 4 and row 2, so the result is the whole grid.

The whole-grid pick also needs a check here. The present test looks at the size 16 and at the second entry (0, 1), which shows that j is the inner index but not where j wraps. On the 5 by 3 grid the entry at position 3 must be (1, 0) and the last must be (4, 2), with 15 entries in total. I assert the size first, so that the indexed checks cannot read past the end.

The random comparison should cover both kinds of grid at each of its three angles. I keep the 12 by 12 grid with cells of 10 and add one of 20 by 6 cells that are 8 wide and 15 high, at the same origin. If i were clamped by the Y count, every column from 6 upward would drop out of the picks, while the scan would still find those cells. Replacing the square grid would save time, but it would give up coverage that exists today.

Another loop level would push the polygon comparison past the file's usual line length. I therefore move the comparisons for one four-point shape into a helper next to scanAll. It checks the same five picks as now: crossing and window rectangles, the fence, and the polygon in both modes. The test only draws the points. Both grids share one generator, so the later shapes differ from today's, but there are still 60 per grid and angle. A SCOPED_TRACE gives the counts and the angle, since a failure inside a shared helper would otherwise not say which grid it concerns.

For the cursor grid I choose 4 by 6 cells, 10 wide and 20 high, at the same origin and the same 30 degrees. Cells (2, 3) and (0, 4) still exist, so both status texts remain as they are. The grid spans about 40 to 135 in x and 50 to 174 in y, which fits the range of 40 to 200 for the random points, so a good share of the 500 points should land on it.

The diagonal check currently compares only the x coordinate of the first diagonal's end with NodePoint(3, 4). With unequal steps it is worth checking y as well, and also the start of that diagonal against NodePoint(2, 3). I leave the second diagonal's direction alone, because it says little more about the axes. All the new expectations follow from the documented behaviour of the pick functions and the cursor report, so they should hold with the program as it stands. A failure would probably mean a real mix-up of axes.

@@ -9,10 +9,10 @@
 namespace utility {
 namespace {
 
-// A grid of n x n cells of `width` at `origin`, turned by `degrees`.
-grid::myGrid makeGrid(int n, double width, double degrees, geom::Point2d origin = {0, 0}) {
+// A grid of nX x nY cells, each dX by dY, at `origin`, turned by `degrees`.
+grid::myGrid makeGrid(int nX, int nY, double dX, double dY, double degrees, geom::Point2d origin = {0, 0}) {
   grid::myGrid g;
-  g.SetUp(n, n, width, width, degrees);
+  g.SetUp(nX, nY, dX, dY, degrees);
   g.SetOrigin2d(origin);
   return g;
 }
@@ -28,8 +28,20 @@
   return picks;
 }
 
+// Every pick made with the four points of `shape` against the scan: the
+// rectangle between the first two, the fence and the polygon through all.
+void expectPicksMatchScan(const grid::myGrid& g, const geom::PointList& shape) {
+  const geom::Point2d a = shape[0], b = shape[1];
+  const geom::Point2d lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+  EXPECT_EQ(pickWindow(g, a, b, true), scanAll(g, [&](auto& c) { return crossesWindow(c, lo, hi); }));
+  EXPECT_EQ(pickWindow(g, a, b, false), scanAll(g, [&](auto& c) { return inWindow(c, lo, hi); }));
+  EXPECT_EQ(pickFence(g, shape), scanAll(g, [&](auto& c) { return onFence(c, shape); }));
+  for (bool crossing : {false, true})
+    EXPECT_EQ(pickPolygon(g, shape, crossing), scanAll(g, [&](auto& c) { return inPolygon(c, shape, crossing); }));
+}
+
 TEST(CellPicks, WindowAndCrossingOnAnUnturnedGrid) {
-  const grid::myGrid g = makeGrid(4, 10, 0);
+  const grid::myGrid g = makeGrid(4, 4, 10, 10, 0);
   struct Case {
     geom::Point2d a, b;
     bool crossing;
@@ -53,7 +65,7 @@
 }
 
 TEST(CellPicks, FenceAndPolygonsOnAnUnturnedGrid) {
-  const grid::myGrid g = makeGrid(4, 10, 0);
+  const grid::myGrid g = makeGrid(4, 4, 10, 10, 0);
   EXPECT_EQ(pickFence(g, {{5, 5}, {35, 5}}), (CellList{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   EXPECT_EQ(pickFence(g, {{5, 5}}), CellList{});
   const geom::PointList square{{-1, -1}, {21, -1}, {21, 21}, {-1, 21}};
@@ -64,31 +76,49 @@
   EXPECT_EQ(pickAll(g)[1], (grid::CellIndex{0, 1}));  // i outer, j inner
 }
 
+// Counts and cell widths that differ per axis, so that neither axis can
+// stand in for the other: 5 cells of 10 along X, 3 cells of 4 along Y.
+TEST(CellPicks, ShapesOnAGridWhoseAxesDiffer) {
+  const grid::myGrid g = makeGrid(5, 3, 10, 4, 0);
+  EXPECT_EQ(pickWindow(g, {-1, -1}, {31, 5}, false), (CellList{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(pickWindow(g, {35, 5}, {45, 7}, true), (CellList{{3, 1}, {4, 1}}));
+  // Past the far corner, and above the grid but within its length.
+  EXPECT_EQ(pickWindow(g, {41, 9}, {90, 30}, true), (CellList{{4, 2}}));
+  EXPECT_EQ(pickWindow(g, {5, 13}, {45, 30}, true), CellList{});
+  EXPECT_EQ(pickFence(g, {{25, 2}, {25, 10}}), (CellList{{2, 0}, {2, 1}, {2, 2}}));
+  const geom::PointList box{{9, -1}, {41, -1}, {41, 9}, {9, 9}};
+  EXPECT_EQ(pickPolygon(g, box, false), (CellList{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(pickPolygon(g, box, true), pickAll(g));
+  const CellList all = pickAll(g);
+  ASSERT_EQ(all.size(), 15u);
+  EXPECT_EQ(all[3], (grid::CellIndex{1, 0}));  // j wraps after the 3 cells along Y
+  EXPECT_EQ(all.back(), (grid::CellIndex{4, 2}));
+}
+
 // The index box never leaves out a cell that the per-cell test takes, on
 // a turned grid too, for shapes anywhere on, across or off the grid.
 TEST(CellPicks, IndexBoxFindsWhatAScanOfEveryCellFinds) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(-40.0, 160.0);
   for (double degrees : {0.0, 30.0, 135.0}) {
-    const grid::myGrid g = makeGrid(12, 10, degrees, {20, -10});
-    for (int k = 0; k < 60; ++k) {
-      const geom::Point2d a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
-      const geom::Point2d lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-      EXPECT_EQ(pickWindow(g, a, b, true), scanAll(g, [&](auto& c) { return crossesWindow(c, lo, hi); }));
-      EXPECT_EQ(pickWindow(g, a, b, false), scanAll(g, [&](auto& c) { return inWindow(c, lo, hi); }));
-      const geom::PointList shape{a, b, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
-      EXPECT_EQ(pickFence(g, shape), scanAll(g, [&](auto& c) { return onFence(c, shape); }));
-      for (bool crossing : {false, true})
-        EXPECT_EQ(pickPolygon(g, shape, crossing), scanAll(g, [&](auto& c) { return inPolygon(c, shape, crossing); }));
+    const grid::myGrid grids[] = {makeGrid(12, 12, 10, 10, degrees, {20, -10}),
+                                  makeGrid(20, 6, 8, 15, degrees, {20, -10})};
+    for (const grid::myGrid& g : grids) {
+      SCOPED_TRACE(testing::Message() << g.CountX() << " x " << g.CountY() << " cells at " << degrees << " degrees");
+      for (int k = 0; k < 60; ++k) {
+        geom::PointList shape(4);
+        for (geom::Point2d& p : shape) p = {coord(rng), coord(rng)};
+        expectPicksMatchScan(g, shape);
+      }
     }
   }
 }
 
 // The cursor display finds the cell under the cursor as the grid does.
 TEST(CellPicks, CursorReportFollowsTheGridsCellFinding) {
-  const grid::myGrid g = makeGrid(5, 10, 30, {100, 50});
-  io::CursorGrid c{g.Origin().xy(), g.StepX().xy(), g.StepY().xy(), 5, 5, std::vector<double>(25, 0.0)};
-  c.values[2 * 5 + 3] = 12.345;
+  const grid::myGrid g = makeGrid(4, 6, 10, 20, 30, {100, 50});
+  io::CursorGrid c{g.Origin().xy(), g.StepX().xy(), g.StepY().xy(), 4, 6, std::vector<double>(24, 0.0)};
+  c.values[2 * 6 + 3] = 12.345;  // cell (2, 3): i times the count along Y
   c.values[4] = -1e20;
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> coord(40.0, 200.0);
@@ -108,7 +138,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, "Cell(3,4) Value: 12.35");
   ASSERT_EQ(r->diagonals.size(), 4u);
+  EXPECT_NEAR(r->diagonals[0].x, g.NodePoint(2, 3).x, 1e-9);
+  EXPECT_NEAR(r->diagonals[0].y, g.NodePoint(2, 3).y, 1e-9);
   EXPECT_NEAR(r->diagonals[1].x, g.NodePoint(3, 4).x, 1e-9);
+  EXPECT_NEAR(r->diagonals[1].y, g.NodePoint(3, 4).y, 1e-9);
   g.CellCentre(0, 4, centre);
   EXPECT_EQ(io::cursorReport(c, centre.xy())->status, "Cell(1,5) Value: N");
 }
